In the last step of this stage, the story ends only when the thrown chair touches the smoker's chair. If the throw misses or is never released, nothing else ends the story, and the player waits for a result that does not come. Once the neighbour has begun to pick up the chair, the story should end in every case. A throw that has not hit within a few seconds should visibly reach the smoker and give the usual ending. The ending must play only once, so a touch after the story has ended should do nothing.

The last step hands the story over to the pick-up animation. When the walk back is done, the callback stops the walking sound, plays `HumanNormal::pickUpAnim` once and forwards its events to `PickUpNormalHuman`. From then on, the only way to the ending is a chain of things that all have to go right: the "Throw" event arrives, the launched chair reaches the smoker's chair, and the contact handler calls `OnChairContact`. The comment at the top of Step4 says the same, since the step stays open until `ShowEnd` frees it.

The weak link is the throw itself. `ThrownProp::Launch` gets a fixed push of {-5000, 0}, and whether the chair then touches `chairLeft` is probably left to the physics. If it stops short, is knocked aside or passes the target, no contact is reported. `WhenHit` is also only attached when `chairLeft` is set, so a stage without that reference has no ending after the throw either. If the animation has no "Throw" event, or `PickUpNormalHuman` returns early because `chairRight` is empty, the chain breaks even sooner.

None of these cases recovers later. The base class waits until the running step has ended, and in Step4 only `ShowEnd` ends it. By then the player has already placed a bet and pressed Play, so a stuck stage also withholds the result of that bet.

The remedy I want is a time limit that belongs to the last step and starts together with the pick-up. The natural place is the callback that starts the animation, because the track entry is at hand there. I keep the entry in a local variable, hook the events as now, and then use the base class's `After` to call a check after `pickUp.duration() + kHitWaitSeconds`. The animation's own length is part of the sum, so a longer pick-up does not use up the time meant for the flight. The 3 seconds on top are generous for a chair pushed that hard, so a normal hit should come well before the limit.

I considered hooking the entry's `OnComplete` instead of computing a time. It would follow the animation exactly, even if the skeleton ran at another speed. However, an empty entry ignores handlers, so a missing animation would leave the stage stuck again. An empty entry reports a duration of 0, and then the check simply comes after 3 seconds. The price is that a strongly slowed skeleton could still be in its pick-up when the check runs, which I accept because nothing in this step changes the entry's time scale.

Starting the limit at the "Throw" event would be another option, and it would sit next to `WhenHit`. It would cover a miss but not a throw that never happens, so I prefer the earlier start. I only add a remark at the contact handler, so that a reader sees where a miss is dealt with.

The check itself, `EndIfNotHit`, returns at once when `isShowEnd` is set, which is the normal course after a hit. Otherwise it does not just kill the smoker on the spot, because an explosion with no chair near him would look like a fault. It sends the chair to him in a short arc with `Tweens::Jump`, the tween that the base class already uses for its knock-back. When the arc is over, the usual ending plays. The chair keeps its own z, so its depth in the scene does not change.

Before that flight the chair is parented to the stage's object. If the "Throw" event never came, the chair may still hang on the neighbour's hand, and it should not follow the hand while it flies. `SetParent` keeps the world position by default, so the chair does not jump when it changes parent. For a chair that has already been launched, the call should make no visible difference.

The chair can be anywhere when the limit runs out, so one fixed duration would look wrong at one end or the other. `FlightSeconds` divides the distance along x by 12 units per second and keeps the result between 0.25 and 0.8 seconds. Suppose the smoker is at x = -3 and the chair has stopped at x = 3. Today it stays there and the step remains open. With the limit, it covers the 6 units in 0.5 seconds and the ending plays. A chair that has slid on to x = -20 has 17 units to go, which would take about 1.4 seconds, so it is held to 0.8. One that lies at x = -1 would need about 0.17 seconds and gets 0.25.

This second flight can itself cause a contact. The handler from the throw may still be attached, so the chair may touch the smoker's chair on its way, and then both the contact and the end of the arc ask for the ending. `OnChairContact` currently tests only `normalHumanLeft`, so the second call would play the sounds and the death routine again. I therefore make it return when `isShowEnd` is already set. This also means that a second touch after an ordinary hit no longer repeats the death, which is what a single ending should do anyway.

Two references can be empty when the limit runs out. Without `chairRight` there is nothing to fly, so `EndThrow` plays the ending directly. Without `normalHumanLeft` there is nobody to kill, and `OnChairContact` would return without ending anything, so `EndThrow` calls `ShowEnd` itself. The same function runs at the end of the arc, so a smoker who disappears during the flight is covered as well.

All of this can live in the anonymous namespace, because the helpers need only public members: the references, `isShowEnd`, `GetSequence`, `OnChairContact` and `ShowEnd`. The class declaration stays as it is. The sequences belong to the stage and are killed without their callbacks when it is torn down, so capturing the stage by reference in the lambda is safe. They run on game time, so a faster or paused game should affect the limit and the animation alike.

The ordinary course keeps its order and timing. The same animation starts with the same event handler, the throw uses the same push, and a first contact plays the same ending. The only extra work in that case is a check that finds `isShowEnd` set and returns.

Tests should pin down four cases. With no contact after the throw, `isShowEnd` is still false just before the limit and true once the arc is over. With an animation that fires no "Throw" event, the story ends in the same way and the chair is no longer a child of the hand. With a contact before the limit, the chair is not moved again when the limit runs out. Finally, two calls of `OnChairContact` in a row start the death routine once.

@@ -5,8 +5,14 @@
  * Step3 finishes by calling QuestionStep. Step4 hands over to animation events: PickUpNormalHuman
  * attaches and throws the chair, and the hit calls OnChairContact, which kills the left man and
  * ends the story.
+ *
+ * The throw is not certain to hit, so the pick-up also starts a time limit. When it runs out with
+ * the story still open, EndIfNotHit flies the chair to the left man and plays the same ending.
  */
 #include "game/stages/life/LifeStoryChap1Stage1.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/core/LevelManager.h"
 #include "game/stages/life/ThrownProp.h"
@@ -16,6 +22,49 @@
 namespace {
 // An x scale of 1 is the unmirrored figure; the "Rotation" event sets -1 to mirror it.
 void FaceRight(HumanNormal& man) { man.object()->transform().SetLocalScale({1, 1, 1}); }
+
+// Seconds of game time, on top of the length of the pick-up animation, in which the thrown chair
+// may still hit by itself.
+constexpr float kHitWaitSeconds = 3;
+// The flight of a chair that has not hit in that time: world units per second along x, the limits
+// of its duration in seconds, and the height of its arc.
+constexpr float kFlightSpeed = 12;
+constexpr float kFlightMinSeconds = 0.25f;
+constexpr float kFlightMaxSeconds = 0.8f;
+constexpr float kFlightArc = 1;
+
+// The chair may lie next to the smoker or far behind him, so the duration follows the distance,
+// within limits that keep the flight visible but short.
+float FlightSeconds(float fromX, float toX) {
+  return std::clamp(std::abs(toX - fromX) / kFlightSpeed, kFlightMinSeconds, kFlightMaxSeconds);
+}
+
+// The ending of a hit. With the smoker gone there is nobody to kill, and the story just ends.
+void EndThrow(LifeStoryChap1Stage1& stage) {
+  if (stage.normalHumanLeft)
+    stage.OnChairContact();
+  else
+    stage.ShowEnd();
+}
+
+// Runs when the time limit of the throw is over; does nothing after a hit.
+void EndIfNotHit(LifeStoryChap1Stage1& stage) {
+  if (stage.isShowEnd) return;
+  if (!stage.chairRight || !stage.normalHumanLeft) {
+    EndThrow(stage);
+    return;
+  }
+  // Without a "Throw" event the chair may still be in the hand, which it must not follow in flight.
+  stage.chairRight->SetParent(stage.object());
+  const engine::Vec3 from = stage.chairRight->transform().position();
+  const engine::Vec3 to = stage.normalHumanLeft->object()->transform().position();
+  // The chair may touch the smoker's chair on the way and end the story there; OnChairContact then
+  // ignores the call at the end of the arc.
+  stage.GetSequence()
+      .Append(engine::Tweens::Jump(stage.chairRight, {to.x, to.y, from.z}, kFlightArc, 1, FlightSeconds(from.x, to.x))
+                  .SetEase(engine::Ease::Linear))
+      .AppendCallback([&stage] { EndThrow(stage); });
+}
 }  // namespace
 
 void LifeStoryChap1Stage1::OnCreate() {
@@ -93,7 +142,8 @@
       break;
     }
     case StepAction::Step4: {
-      // The story ends through the smoker's chair; this step stays open until ShowEnd frees it.
+      // The story ends through the smoker's chair, or through the time limit set at the pick-up if
+      // the chair is not hit; this step stays open until ShowEnd frees it.
       left->TurnOffEmoji(true);
       right->TurnOffEmoji(true);
       right->TurnOnEmoji(CharacterEmoji::Angry, 1);
@@ -108,10 +158,13 @@
           .AppendCallback([this] {
             if (soundWalk) soundWalk->Stop();
             if (!normalHumanRight) return;
-            normalHumanRight->SetActionCharacter(HumanNormal::pickUpAnim, false)
-                .OnEvent(*this, [this](engine::TrackEntry entry, const engine::AnimationEvent& e) {
-                  PickUpNormalHuman(entry, e);
-                });
+            engine::TrackEntry pickUp = normalHumanRight->SetActionCharacter(HumanNormal::pickUpAnim, false);
+            pickUp.OnEvent(*this, [this](engine::TrackEntry entry, const engine::AnimationEvent& e) {
+              PickUpNormalHuman(entry, e);
+            });
+            // Counted from here and not from the "Throw" event, so that a throw that never comes
+            // is covered too. An empty entry has duration 0, which leaves just the wait.
+            After(pickUp.duration() + kHitWaitSeconds, [this] { EndIfNotHit(*this); });
           });
       break;
     }
@@ -136,13 +189,16 @@
   } else if (e.name == "Throw") {
     ThrownProp::Launch(*chairRight, *object(), {-5000, 0});
     // The contact handler is attached at the throw and not earlier, so a touch while the chair is
-    // still being carried does not trigger the ending through it.
+    // still being carried does not trigger the ending through it. A miss reports nothing here; the
+    // time limit that began with the pick-up takes care of it.
     if (chairLeft) ThrownProp::WhenHit(*chairLeft, *this, [this] { OnChairContact(); });
   }
 }
 
 void LifeStoryChap1Stage1::OnChairContact() {
-  if (!normalHumanLeft) return;
+  // The chair can touch again after the ending, or reach the smoker just after a contact: the
+  // smoker dies only once.
+  if (isShowEnd || !normalHumanLeft) return;
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect(DataGame::fireExplosionSound, 0.8f, 0);
   DeathRoutine(*normalHumanLeft);
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect(DataGame::crashSound, 0.8f, 0);
